A page's name in the setup table can be left empty, spelt with a capital, or used twice, and the program still builds. That page then cannot be reached properly by name. Such a row should stop the build, because the command line and snapshots select pages by name.

The only compile-time check after the table is `rowsFollowThePages`, and it looks at nothing but the order and the number of rows. The `name` column gets no attention, although it is a lookup key: `pageNamed` is declared to compare it exactly, and `showPageByName`, which serves `--uninstall` and snapshots, goes through it. `showPageByName` is documented to change nothing for an unknown name, so a bad name in a row would show up only as a page that silently fails to appear.

Two slips show the gap. If the row for `Page::uninstall` carried the name "Uninstall", `rowsFollowThePages` would still return true and the build would pass, while a request for "uninstall" would find no page. With the new check, 'U' is below 'a', so `namesAreUsable` returns false and the `static_assert` fails. If a new row were copied from the one named "move" and kept that name, the build passes today as long as its `page` value is right, and a lookup probably returns whichever row comes first. Under the new check the later row matches an earlier one and the build stops.

I could make the lookup ignore case instead, but its declaration promises an exact comparison, and that would do nothing about repeated or empty names. A runtime assertion would fire only when somebody runs that path. The table is already `constexpr`, so a second `static_assert` beside the first fits the file and costs nothing at run time. `std::string_view` compares contents in a constant expression, where comparing the `const char*` values would compare addresses, so I need its header.

An empty name passes the letter loop without a single iteration, so it needs its own test. Only 'a' to 'z' is accepted, which matches the documented rule that the names are the `Page` values in lower case; a future value made of two words would need that rule reconsidered. A misspelt but lower-case and distinct name still compiles, because the enumerator's spelling is not available to the check. The `static_assert` is itself the test for the names in the table, and lookups behave as before. A runtime test could additionally pin that each page's name leads back to that page.

@@ -4,6 +4,8 @@
 #include "setup/SetupPages.h"
 
 #include "setup/SetupComponent.h"
+
+#include <string_view>
 
 namespace qln::setup
 {
@@ -80,6 +82,29 @@
 }
 
 static_assert (rowsFollowThePages(), "one row per page, in the order of Page");
+
+// pageNamed looks a page up by its name, so each row needs one of its own, in lower case.
+constexpr bool namesAreUsable()
+{
+    for (size_t i = 0; i < std::size (pages); ++i)
+    {
+        const std::string_view name { pages[i].name };
+        if (name.empty())
+            return false;
+
+        for (const char letter : name)
+            if (letter < 'a' || letter > 'z')
+                return false;
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (name == pages[earlier].name)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (namesAreUsable(), "every page has a name of its own, in lower-case letters");
 } // namespace
 
 const PageInfo& pageInfo (Page page) noexcept { return pages[(size_t) page]; }
